In CCaptionParagraph, Layout and LayoutCompact each carry their own copy of the word-wrapping loop. The caret methods each write out by hand how a character's edges become whole pixels, and a comment asks maintainers to keep two of these places in step. A correction made in one place and missed in another would make the two views wrap differently, or make a caret fail the test for its own line. Please give the wrapping rule and the edge rounding a single definition each. Every layout, alignment, hit-test and caret result must stay exactly as it is today.

The geometry in this class rests on two rules. The first says where a line breaks when a character no longer fits. The second says how the floating-point rectangle of a character turns into the whole pixels that a caret uses. Both are correct today as far as I can tell, but neither has one home, and that is the weakness I want to remove.

The wrapping rule exists twice. Layout runs it with double coordinates starting at area.left, and LayoutCompact runs it with int coordinates starting at 0. Apart from the coordinate type, the left edge and the call that places a character, the two loops are the same statement for statement. Only the copy in Layout explains why start has to move past the space, so someone working on LayoutCompact meets the same subtle guard without its reason.

The rounding rule is spread wider. The top edge is (int)(r.Y - 0.5) in the caret points, GetCaretTop, CaretOnLineOf, CaretUp, CaretLineStart and CaretLineEnd, and the paragraph rectangle in Layout uses the same arithmetic. These expressions depend on each other. Take a character with Y 100.2 and Height 19.4. Its caret point has y 99, and CaretOnLineOf accepts 99 to 120, so the caret is on its own line. If somebody changed only CaretOnLineOf to round to the nearest pixel, the range would begin at 100, and the caret at 99 would fail the test.

I therefore want small file-local functions for the four pixel edges, PixelLeft, PixelTop, PixelRight and PixelBottom, and one file-local template, WrapCharacters, for the loop. They belong in the anonymous namespace at the top, because the header does not have to know about them and the class interface stays as it is. CaretOnLineOf moves there too, next to the edges it compares, and the second anonymous namespace in the middle of the file disappears.

A template suits the wrapping because the coordinate types really differ. Running the compact view in double and converting back would be shorter to declare, but the character's LayoutCompact takes int references, so every step would need a conversion in both directions. With the type as a parameter, Layout keeps its double arithmetic and LayoutCompact keeps its int arithmetic. The left edge comes in as an argument and the placing call as a lambda, which are the only other things that differ between the two.

The search for the break can also become simpler without changing its answer. Today the loop first checks whether the character before the wrapped one is a space, and only otherwise looks back for an earlier space. A helper, WordStart, can walk back from the wrapped character and return the index just after the first space it meets, or the index of the wrapped character itself if it meets none before the line start. When the space is directly before the wrapped character, the result is again that character, so one comparison covers both cases in which nothing is laid out twice.

The text "ab cd", with "d" not fitting, shows that nothing moves. In the present loop i is 5 and the space is character 3, so both start and i become 4, and x goes back to the left edge. In the new loop, which uses vector indexes, i is 4 and the space has index 2, so WordStart returns 3. That is the same "c", laid out again at the left edge on the new line. For "ab c" with "c" wrapping, the present code finds the space directly before it and sets start to 4. WordStart returns index 3, which equals i, so the loop records the new line start and goes on.

The guard against endless repetition has to survive. After a break, start points to the first character of the word, and the search never looks before it. If that word is itself longer than a line, the next wrap finds no space between start and the wrapped character, WordStart returns the index of the wrapped character, and the loop moves forward. Even if the first character of a line wraps again at once, the index equals start, the search loop runs zero times, and the same path is taken.

Alignment contains a smaller version of the same repetition. AlignLines and GetWidestLineWidth both sum the widths of a line, and AlignLines and OffsetCharacters both copy a rectangle, add dx to X and store it back. I would share these as LineWidth and ShiftX. AlignLines goes through the lines from last to first today, but the offset of a line depends only on its own widths and the box, and Lines() is complete before anything moves. The direction therefore has no effect, and a plain forward loop is enough.

Not every rounding in this area is the same rule, and the differences have to stay. GetCaretPointLeft rounds the left edge of a character inside the text with +0.5, while GetCaretPointCentre uses -0.5. For X 50.2 the first gives 50 and the second gives 49. I would leave the first expression in place with a comment that says it differs on purpose from PixelLeft. HitTest and CaretDown compare x with the unrounded edges, and those tests stay unrounded as well.

The middle of a character needs the same care. HitTest, PositionFromX and CaretDown choose the place after the character only when x is strictly beyond the middle, whereas CaretUp and PositionFromXOnLastLine choose the place before it only when x is strictly less. On the exact middle the two groups give different answers. One function that returned a finished position would have to hide that difference or take a flag for it, so I would share only the middle itself, as MiddleOf, and leave each comparison where it is.

The two backward searches keep a position that is one ahead of the character being tested, and the reader has to carry that offset through every decrement. Counting by character number k makes them match the forward searches. For character 6 spanning 50 to 60 in PositionFromXOnLastLine, x 53 gives 6 and x 57 gives 7, both before and after. Running out of characters gives 1, which is what the old counter reaches. In CaretUp the loop has to stop at k equal to 2, because the present condition, position > 2, never tests the first character and falls through to position 1.

CCaptionParagraph is used by CaptionInfo.cpp, which calls HitTest, PositionFromX, PositionFromXOnLastLine, IsOnLastLine and GetWidestLineWidth, among others. All signatures and results stay the same, so that code needs no change. What I would still check is that no compiler setting of the project makes float expressions depend on inlining. On an ordinary 64-bit target the additions happen in float and the 0.5 is added in double, exactly as the expressions read today.

A test should pin down the behaviour that a later change to these shared functions could break. Useful cases are a paragraph whose last word wraps, one with a single word longer than a line, and one that wraps directly after a space, each laid out by both Layout and LayoutCompact. For the caret, a test can take the point from GetCaretPointLeft for the last character and require IsOnLastLine to return 1. It can also place x exactly on the middle of a character and require PositionFromX and PositionFromXOnLastLine to keep their two different answers.

@@ -28,6 +28,73 @@
     c.SetItalic(value);
   else
     c.SetUnderline(value);
+}
+
+// The edges of a character in whole pixels. Left and top give up half a pixel before the fraction
+// is cut off, right and bottom gain half a pixel, so 100.2 to 119.6 becomes 99 to 120. The caret
+// points and the tests for the caret's line both take their tops from here, so a caret taken from
+// a character passes the test for its own line.
+int PixelLeft(const RectF& r) { return (int)(r.X - 0.5); }
+int PixelTop(const RectF& r) { return (int)(r.Y - 0.5); }
+int PixelRight(const RectF& r) { return (int)(r.X + r.Width + 0.5); }
+int PixelBottom(const RectF& r) { return (int)(r.Y + r.Height + 0.5); }
+
+bool PixelsSpanX(const RectF& r, int x) { return PixelLeft(r) <= x && x <= PixelRight(r); }
+bool CaretOnLineOf(const RectF& r, POINT caret) { return PixelTop(r) <= caret.y && caret.y <= PixelBottom(r); }
+
+// Before the middle the caret belongs in front of the character, beyond it behind. Exactly on the
+// middle the forward searches choose the front and the backward ones the back, so the comparison
+// is left to them.
+REAL MiddleOf(const RectF& r) { return r.X + r.Width / 2; }
+
+// The line is a pair from Lines(), with both character numbers counting from 1.
+double LineWidth(const CCharacterList& characters, const std::pair<int, int>& line) {
+  double sum = 0;
+  for (int k = line.first; k <= line.second; ++k) sum += characters[(size_t)k - 1]->GetLayoutRect().Width;
+  return sum;
+}
+
+void ShiftX(CCharacterInfo& c, int dx) {
+  RectF r = c.GetLayoutRect();
+  r.X += (REAL)dx;
+  c.SetLayoutRect(r);
+}
+
+// Index of the first character of the word that reaches up to index i, on the line that begins at
+// lineStart. It is i itself when a space stands directly before i or the line has no space.
+size_t WordStart(const CCharacterList& characters, size_t lineStart, size_t i) {
+  for (size_t k = i; k > lineStart; --k)
+    if (characters[k - 1]->IsSpace()) return k;
+  return i;
+}
+
+// Lays out all characters from (left, y) on and breaks the lines between words. Place puts one
+// character at the coordinates it is given and moves them on. The character wraps itself when it
+// does not fit, and a changed y is the only sign of it.
+template <class Coord, class Place>
+void WrapCharacters(const CCharacterList& characters, Coord left, Coord y, Place place) {
+  Coord x = left;
+  size_t start = 0;
+  for (size_t i = 0; i < characters.size();) {
+    const Coord before = y;
+    place(*characters[i], x, y);
+    if (y == before) {
+      ++i;
+      continue;
+    }
+    // Moving start to the word keeps later searches out of finished lines; without that, a word
+    // longer than a line would go back to the same space forever.
+    start = WordStart(characters, start, i);
+    if (start == i) {
+      // Nothing to take along: the line starts with the character that wrapped, already in place.
+      ++i;
+    } else {
+      // Lays out the unfinished word again on the new line, whose y is already set. In "ab cd"
+      // with "d" not fitting, i is 4 and the space has index 2, so layout resumes at 3 with "c".
+      x = left;
+      i = start;
+    }
+  }
 }
 
 }  // namespace
@@ -232,37 +299,12 @@
     y = m_rect.bottom;
     return;
   }
-  double x = area.left, cy = y;
-  int start = 1;
-  for (int i = 1; i <= GetCharacterCount();) {
-    double before = cy;
-    At(i).Layout(hdc, x, cy, area, cache);
-    // The character wraps itself when it does not fit, and a changed cy is the only sign of it.
-    if (cy != before) {
-      // A new line: break after the last space of the line when there is one.
-      int space = 0;
-      if (!(i > 1 && At(i - 1).IsSpace()))
-        for (int k = i - 1; k >= start && !space; --k)
-          if (At(k).IsSpace()) space = k;
-      if (space) {
-        x = area.left;
-        // Lays out the unfinished word again on the new line, whose y is already in cy. In "ab cd"
-        // with "d" not fitting, i is 5 and the space is 3, so layout resumes at 4 with "c". Moving
-        // start past the space keeps later searches out of finished lines; without that, a word
-        // longer than a line would go back to the same space forever.
-        start = space + 1;
-        i = space + 1;
-        continue;
-      }
-      // No space to break at, or one directly before: the line starts with the character that
-      // wrapped, already in place.
-      start = i;
-    }
-    ++i;
-  }
+  WrapCharacters(m_characters, (double)area.left, (double)y, [&](CCharacterInfo& c, double& atX, double& atY) {
+    c.Layout(hdc, atX, atY, area, cache);
+  });
   const RectF& first = At(1).GetLayoutRect();
   const RectF& last = At(GetCharacterCount()).GetLayoutRect();
-  m_rect = {area.left, (LONG)(first.Y - 0.5), area.right, (LONG)(last.Y + last.Height + 0.5)};
+  m_rect = {area.left, PixelTop(first), area.right, PixelBottom(last)};
   y = m_rect.bottom;
 }
 
@@ -276,26 +318,9 @@
     graphics.MeasureString(u"A", 1, &font, RectF(0, 0, 0, 0), StringFormat::GenericTypographic(), &bounds);
     return (int)std::ceil(bounds.Height);
   }
-  int x = 0, cy = y;
-  int start = 1;
-  for (int i = 1; i <= GetCharacterCount();) {
-    int before = cy;
-    At(i).LayoutCompact(hdc, x, cy, area, logFont);
-    if (cy != before) {
-      int space = 0;
-      if (!(i > 1 && At(i - 1).IsSpace()))
-        for (int k = i - 1; k >= start && !space; --k)
-          if (At(k).IsSpace()) space = k;
-      if (space) {
-        x = 0;
-        start = space + 1;
-        i = space + 1;
-        continue;
-      }
-      start = i;
-    }
-    ++i;
-  }
+  WrapCharacters(m_characters, 0, y, [&](CCharacterInfo& c, int& atX, int& atY) {
+    c.LayoutCompact(hdc, atX, atY, area, logFont);
+  });
   return At(GetCharacterCount()).GetBox().bottom - At(1).GetBox().top;
 }
 
@@ -313,35 +338,20 @@
 }
 
 void CCaptionParagraph::AlignLines(RECT box, bool right) {
-  auto lines = Lines();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    double sum = 0;
-    for (int k = it->first; k <= it->second; ++k) sum += At(k).GetLayoutRect().Width;
-    int w = (int)(sum + 0.5);
+  for (const auto& line : Lines()) {
+    int w = (int)(LineWidth(m_characters, line) + 0.5);
     int dx = right ? box.right - w : box.left + (box.right - w - box.left) / 2;
-    for (int k = it->first; k <= it->second; ++k) {
-      RectF r = At(k).GetLayoutRect();
-      r.X += (REAL)dx;
-      At(k).SetLayoutRect(r);
-    }
+    for (int k = line.first; k <= line.second; ++k) ShiftX(At(k), dx);
   }
 }
 
 void CCaptionParagraph::OffsetCharacters(int dx) {
-  for (auto& c : m_characters) {
-    RectF r = c->GetLayoutRect();
-    r.X += (REAL)dx;
-    c->SetLayoutRect(r);
-  }
+  for (auto& c : m_characters) ShiftX(*c, dx);
 }
 
 int CCaptionParagraph::GetWidestLineWidth() const {
   double widest = 0;
-  for (const auto& line : Lines()) {
-    double sum = 0;
-    for (int k = line.first; k <= line.second; ++k) sum += At(k).GetLayoutRect().Width;
-    widest = std::max(widest, sum);
-  }
+  for (const auto& line : Lines()) widest = std::max(widest, LineWidth(m_characters, line));
   return (int)(widest + 0.5);
 }
 
@@ -349,11 +359,11 @@
 // Caret geometry
 
 int CCaptionParagraph::HitTest(POINT pt) const {
-  if (m_characters.empty() || pt.x < (int)(At(1).GetLayoutRect().X - 0.5)) return 1;
+  if (m_characters.empty() || pt.x < PixelLeft(At(1).GetLayoutRect())) return 1;
   for (int k = 1; k <= GetCharacterCount(); ++k) {
     const RectF& r = At(k).GetLayoutRect();
     if (r.X <= pt.x && pt.x < r.X + r.Width && r.Y <= pt.y && pt.y < r.Y + r.Height)
-      return pt.x > r.X + r.Width / 2 ? k + 1 : k;
+      return pt.x > MiddleOf(r) ? k + 1 : k;
   }
   return GetCharacterCount() + 1;
 }
@@ -363,10 +373,12 @@
   if (n == 0 || position <= 0) return {m_rect.left, m_rect.top};
   if (position > n) {
     const RectF& r = At(n).GetLayoutRect();
-    return {(LONG)(r.X + r.Width + 0.5), (LONG)(r.Y - 0.5)};
+    return {PixelRight(r), PixelTop(r)};
   }
   const RectF& r = At(position).GetLayoutRect();
-  return {(LONG)(r.X + 0.5), (LONG)(r.Y - 0.5)};
+  // Rounds x to the nearest pixel, on purpose not with PixelLeft: 50.2 gives 50 here and 49 in
+  // GetCaretPointCentre.
+  return {(LONG)(r.X + 0.5), PixelTop(r)};
 }
 
 POINT CCaptionParagraph::GetCaretPointCentre(int position, RECT box) const {
@@ -374,7 +386,7 @@
   if (n == 0 || position <= 0) return {(box.right - box.left) / 2 + box.left + m_rect.left, m_rect.top};
   if (position > n) return GetCaretPointLeft(position);
   const RectF& r = At(position).GetLayoutRect();
-  return {(LONG)(r.X - 0.5), (LONG)(r.Y - 0.5)};
+  return {PixelLeft(r), PixelTop(r)};
 }
 
 // Alignment has already moved the character rectangles, so the box matters only where there is no
@@ -389,26 +401,18 @@
 // position, which is on the next line.
 int CCaptionParagraph::GetCaretTop(int position) const {
   if (m_characters.empty() || position < 2) return m_rect.top;
-  return (int)(At(std::min(position - 1, GetCharacterCount())).GetLayoutRect().Y - 0.5);
+  return PixelTop(At(std::min(position - 1, GetCharacterCount())).GetLayoutRect());
 }
 
 int CCaptionParagraph::GetCaretBottom(int position) const {
   if (m_characters.empty() || position < 2) return m_rect.bottom;
-  const RectF& r = At(std::min(position - 1, GetCharacterCount())).GetLayoutRect();
-  return (int)(r.Y + r.Height + 0.5);
+  return PixelBottom(At(std::min(position - 1, GetCharacterCount())).GetLayoutRect());
 }
 
 int CCaptionParagraph::GetBottom() const {
   if (m_characters.empty()) return m_rect.bottom;
-  const RectF& r = At(GetCharacterCount()).GetLayoutRect();
-  return (int)(r.Y + r.Height + 0.5);
-}
-
-namespace {
-// Rounds the top exactly as the caret point methods do, so a caret taken from a character passes
-// the test for its own line. Keep the two in step.
-bool CaretOnLineOf(const RectF& r, POINT caret) { return (int)(r.Y - 0.5) <= caret.y && caret.y <= (int)(r.Y + r.Height + 0.5); }
-}  // namespace
+  return PixelBottom(At(GetCharacterCount()).GetLayoutRect());
+}
 
 int CCaptionParagraph::IsOnLastLine(POINT caret) const {
   if (m_characters.empty()) return 1;
@@ -421,26 +425,20 @@
   if (m_characters.empty()) return 1;
   for (int k = 1; k <= GetCharacterCount(); ++k) {
     const RectF& r = At(k).GetLayoutRect();
-    if ((int)(r.X - 0.5) <= x && x <= (int)(r.X + r.Width + 0.5)) return x > r.X + r.Width / 2 ? k + 1 : k;
+    if (PixelsSpanX(r, x)) return x > MiddleOf(r) ? k + 1 : k;
   }
   return GetCharacterCount() + 1;
 }
 
 int CCaptionParagraph::PositionFromXOnLastLine(int x) const {
-  if (m_characters.empty()) return 1;
-  int position = GetCharacterCount() + 1;
-  // While character k is tested, position is k + 1, the place after it. For character 6 spanning
-  // 50 to 60, x 53 steps back to 6 and x 57 keeps 7.
+  // For character 6 spanning 50 to 60, x 53 gives 6 and x 57 gives 7. An x beyond the right edge
+  // of the character gives the place after it. An empty paragraph goes straight to 1.
   for (int k = GetCharacterCount(); k >= 1; --k) {
     const RectF& r = At(k).GetLayoutRect();
-    if ((int)(r.X + r.Width + 0.5) < x) break;
-    if ((int)(r.X - 0.5) <= x) {
-      if (x < r.X + r.Width / 2) --position;
-      break;
-    }
-    --position;
-  }
-  return std::max(position, 1);
+    if (PixelRight(r) < x) return k + 1;
+    if (PixelLeft(r) <= x) return x < MiddleOf(r) ? k : k + 1;
+  }
+  return 1;
 }
 
 // Skips the rest of the caret's line, then takes the first character that spans the caret's x. If
@@ -450,24 +448,24 @@
     const RectF& r = At(k).GetLayoutRect();
     if (CaretOnLineOf(r, caret)) continue;
     if (r.X <= caret.x && caret.x <= r.X + r.Width) {
-      position = caret.x > r.X + r.Width / 2 ? k + 1 : k;
+      position = caret.x > MiddleOf(r) ? k + 1 : k;
       return;
     }
   }
   position = GetCharacterCount() + 1;
 }
 
+// Starts with the character before the caret. The first character is not tested: once the search
+// gets that far, the caret goes to position 1.
 void CCaptionParagraph::CaretUp(int& position, POINT caret) const {
-  position = std::min(position, GetCharacterCount() + 1);
-  while (position > 2) {
-    const RectF& r = At(position - 1).GetLayoutRect();
-    // The strict comparison rejects the caret's own line, whose rounded top equals caret.y.
+  for (int k = std::min(position - 1, GetCharacterCount()); k >= 2; --k) {
+    const RectF& r = At(k).GetLayoutRect();
+    // The strict comparison rejects the caret's own line, whose pixel top equals caret.y.
     // Scanning backwards meets the nearest line above first.
-    if ((int)(r.Y - 0.5) < caret.y && (int)(r.X - 0.5) <= caret.x && caret.x <= (int)(r.X + r.Width + 0.5)) {
-      if (caret.x < r.X + r.Width / 2) --position;
+    if (PixelTop(r) < caret.y && PixelsSpanX(r, caret.x)) {
+      position = caret.x < MiddleOf(r) ? k : k + 1;
       return;
     }
-    --position;
   }
   position = 1;
 }
@@ -480,7 +478,7 @@
     return;
   }
   for (int k = 1; k <= GetCharacterCount(); ++k)
-    if ((int)(At(k).GetLayoutRect().Y - 0.5) >= caret.y) {
+    if (PixelTop(At(k).GetLayoutRect()) >= caret.y) {
       position = k;
       return;
     }
@@ -493,7 +491,7 @@
   }
   if (position > GetCharacterCount()) return;
   for (int k = std::max(position, 1); k <= GetCharacterCount(); ++k) {
-    if (caret.y < (int)(At(k).GetLayoutRect().Y - 0.5)) break;
+    if (caret.y < PixelTop(At(k).GetLayoutRect())) break;
     // Moves on past each character until one starts below the caret; on a wrapped line the result
     // is therefore the position of the next line's first character.
     position = k + 1;
